The checks of how people type options for list delete out.txt before each run, so -af passes even if its f does nothing. We want cases where an older out.txt is in the way, showing that -f replaces it and that without it the file stays.

The loop over lists calls std::filesystem::remove(out) before each run, so in every case the program writes to a name that does not exist yet. For most of the forms this is right, because they are about how a value or a folder is typed. For {"list", "-af", "-o", out, "--", games} it leaves a gap: the f is accepted, but nothing depends on it. If the parser took the letter and then lost it, the run would still end in 0 and out.txt would still hold all.

I want a case to be able to say what out.txt holds before its run and which exit status it expects. Two more members in the table's struct do this, and their default values let the present rows stand as they are. Leaving out the remove call would be simpler, but then an earlier case's list could pass for the current one, which the comment in the loop warns about. So the removal stays, and the older file is written after it, only for the cases that ask for one. A separate test would have to repeat the games folder and both expected lists.

Take -af with out.txt holding "old\n". Under the present lines that file is deleted first, so for the f the run proves only that the letter parses. Under the new lines the file is there when the program starts, and the case passes only if the status is 0 and the content is all. With plain -o on the same file, the expected status is 2 and the content is still "old\n". That row shows that the older file really is in the way, so the rows that replace it mean something.

The f should also work alone and after the folder, since options may follow operands here, and the long --force belongs in that position too. That -f is the short form of --force is my inference from the -af row and the loop's comment, and it probably matches the command table. The text "old\n" must differ from both lists, which it does, since a ROM list ends its lines in CR LF.

@@ -240,10 +240,13 @@
     const std::string all = report::rom_list(games, {"a.smc", "b.bin"});
     // The same request in the forms getopt users expect: a value attached or apart, options after
     // the folder, a long name cut short (--out), two short ones in one word (-af), and -- before
-    // the folder.
+    // the folder. The last cases find an older out.txt in the way: it stays unless --force is
+    // given, in its long or its short form, before or after the folder.
     const struct {
         std::vector<std::string> arguments;
-        std::string list;  // what out.txt then holds
+        std::string list;         // what out.txt then holds
+        std::string before = "";  // what it holds before the run; empty where there is no such file
+        int code = 0;
     } lists[] = {
         {{"list", "--output=" + out, games}, snes},
         {{"list", "--output", out, games}, snes},
@@ -253,13 +256,20 @@
         {{"list", "-a", "-o", out, games}, all},
         {{"list", "--all", "--out=" + out, games}, all},
         {{"list", "-af", "-o", out, "--", games}, all},
+        {{"list", "-o", out, games}, "old\n", "old\n", 2},
+        {{"list", "-f", "-o", out, games}, snes, "old\n"},
+        {{"list", "-o", out, games, "-f"}, snes, "old\n"},
+        {{"list", "-o", out, games, "--force"}, snes, "old\n"},
+        {{"list", "-af", "-o", out, games}, all, "old\n"},
     };
     for (const auto& c : lists) {
         // Removed before each run: an existing file would be refused where --force is not given,
-        // and an earlier case's list could pass for this one's.
+        // and an earlier case's list could pass for this one's. A case that wants a file in the
+        // way gets its own after that.
         std::filesystem::remove(out);
+        if (!c.before.empty()) fixtures::write_file(out, c.before);
         const run r = yakrotool(c.arguments);
-        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.arguments) << r.err;
+        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.arguments) << r.err;
         EXPECT_EQ(fixtures::read_file(out), c.list) << ::testing::PrintToString(c.arguments);
     }
     for (const std::vector<std::string>& arguments :
